The converter model tests leave several of the model's promises unchecked. Nothing calls the float pair conversion or the bits-or-registers test directly. The signed lower limit, discrete inputs, input registers and coils running past the area's end have no case. Operation codes past 8 are checked for one code, and only for its factor. Nothing shows which request wins where two reads overlap. A mistake there would put wrong numbers in front of an engineer without failing a test. Cover these cases, in both word orders for float pairs, without changing the program or loosening an existing check.

The header comment of the tests says what they cover: place, values, scaling and predicted_input_area. The model's interface also declares float_pair_value and moves_bits, and that comment mentions neither. Both are public functions with a stated contract, so other code may rely on them directly. I want the tests to follow that contract function by function, and the comment has to say so, because its "four parts" would no longer be true.

float_pair_value matters most. Its contract gives a fixed order: read the two registers as an IEEE-754 single, scale, round with halves away from zero, then keep the result within 32 bits. Not a number gives 0. The place rows reach this conversion only through bytes, so a failure there does not say whether the arithmetic or the byte placement is wrong. A direct test compares one 32-bit pattern and separates the two.

The order of the steps needs inputs chosen to reveal it. For 5e9F, unsigned with operation code 1, the contract divides by 10 first and gives 500000000, which fits. If the limit were applied before the division, the value would first be cut to 4294967295 and the result would be about 429496730. A row with this input fails on that mistake, whereas an unscaled 5e9F gives the upper limit either way.

The opposite case is a value that fits until it is scaled. 1e6F with operation code 8 becomes 10000000000, which is beyond the signed range, so the pattern must be 0x7FFFFFFF. Together the two rows fix the place of the range limit from both sides. Rounding gets a similar treatment: 5.0F divided by 10 is exactly 0.5 and must give 1, which shows that rounding happens after scaling and that a half moves away from zero.

For negative halves I use -0.5F with the Signed flag. Rounding away from zero gives -1, stored as 0xFFFFFFFF. Rounding half to even would give 0, and so would adding one half and taking the floor, so this input catches both common alternatives. 0.25F gives 0, which shows that a smaller fraction is not pushed up to 1.

I include the infinities because the contract treats only not-a-number specially. Positive infinity, unsigned, is therefore kept at 4294967295, and negative infinity, signed, at -2147483648, which is the pattern 0x80000000. A slave can send those bit patterns as easily as any other, so they are real inputs. A model that treated every non-finite number as 0 would hide an overflow in the slave, and these rows would notice it.

Each float row runs twice, once with the high word first and once with the little-endian flag and the halves exchanged. The expected pattern is the same both times, since the flag only changes how the pair is read. I prefer this to separate little-endian rows: a row states the number and its result, and the loop supplies the two word orders. The failure message adds "little endian" for the second one, so the word order at fault is clear.

The place table still needs its own row for the signed lower limit. Just above the not-a-number row, the expected text "FF FF FF 7F" is the signed upper limit, 2147483647, low byte first. The natural partner is -5e9F with the Signed flag, which must be kept at -2147483648 and stored as "00 00 00 80". This row checks the bytes in the area, while the direct test checks the number, so I keep both.

The row "data past the area's end is dropped" uses registers. Coils take a different path, because they are set bit by bit from Bit, so they deserve their own row. With Position 454, Bit 6 and four coils that are all 1, the first two land on bits 6 and 7 of byte 454, the last byte of the 455-byte area, and the other two would land in byte 455. The expected text from byte 453 is "00 C0". A wrong bound here could write past the area.

Discrete inputs and input registers belong beside it. Three discrete inputs 1, 0, 1 from bit 7 of byte 0 give "80 02": the first sets bit 7, and the third sets bit 1 of the next byte. If that function code were taken for registers, the bytes would be "01 00". One input register 0x1234 at Position 1 gives "00 34 12", low byte first. moves_bits is then checked directly for the four codes that move bits and the four that move registers, since a table of bytes would only test that decision indirectly.

In the values table, the present row next to the new ones multiplies an unsigned float by 10. I add a little-endian signed pair divided by 10: -1234.5 becomes -123.45 and reads as -123. I also add 5e9F read unsigned, which must show as 4294967295. The stored pattern is 0xFFFFFFFF, so code that widened it through a signed type would show -1 to the person reading it. The expected numbers are 64-bit, so the table can hold this value as it is.

The check for unknown operation codes looks only at the factor of code 9. That misses half of the Scaling result: divide could be true and the check would still pass. Dividing by 1 does no harm to the arithmetic, but a report that prints the operation could probably word it wrongly. The contract says codes past 8 count as none, so I check codes 9, 10 and 255 for factor 1 and for divide being false. 255 is the largest code that fits in the record's field.

predicted_input_area promises that a later request wins where two overlap. I set two registers at bytes 0 to 3 and two input registers at bytes 2 to 5. With 0x1111, 0x2222 and 0x3333, 0x4444, the area must read "11 11 33 33 44 44". With input_size at 5, the last byte is dropped. Once the second request has no answer, its bytes return to the first request or to zero, giving "11 11 22 22 00 00". The last step matters because an unanswered request must not blank what an earlier one wrote. I turn error_check off explicitly, so that error report bits cannot affect the comparison.

All of this stays within the tests, and the existing rows keep their inputs and expectations. The one check I replace, the factor of code 9, is contained in the wider loop. I considered comparing the output of place with that of values for the same inputs, but a mistake shared by both would pass unnoticed. Literal expectations taken from the contract are safer, and a reader can verify them by hand. I keep the table style, where each row carries a short description that appears in the failure message.

@@ -1,10 +1,11 @@
 /*
- * Checks the converter model in four parts. model::place writes a request's objects into a byte
- * area, and model::values turns them into the numbers a person reads. model::scaling gives the
- * factor behind each operation code, and predicted_input_area builds the input area from the
- * answered reads plus the per-entry error report. Small helpers split floats into 16-bit halves,
- * build RequestRecords and print bytes as hex, so each case is one table row whose result is
- * compared as text.
+ * Checks the converter model function by function. model::moves_bits tells coils and discrete
+ * inputs from registers. model::place writes a request's objects into a byte area, and
+ * model::values turns them into the numbers a person reads. model::float_pair_value gives the
+ * 32-bit pattern stored for a pair of registers, and model::scaling the factor behind each
+ * operation code. predicted_input_area builds the input area from the answered reads plus the
+ * per-entry error report. Small helpers split floats into 16-bit halves, build RequestRecords and
+ * print bytes as hex, so most cases are one table row and areas are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
 constexpr std::uint8_t kSwapW = qx::kWriteSwapW;
 constexpr std::uint8_t kHolding = qx::FunctionReadHoldingRegisters;
 constexpr std::uint8_t kCoils = qx::FunctionReadCoils;
+constexpr std::uint8_t kDiscreteInputs = qx::FunctionReadDiscreteInputs;
+constexpr std::uint8_t kInputRegisters = qx::FunctionReadInputRegisters;
 
 struct PlaceCase {
     const char* what;
@@ -181,6 +184,12 @@
          0,
          0,
          "FF FF FF 7F"},
+        {"float below 32 bits, signed: kept at -2147483648",
+         request(kHolding, 0, 2, 0, kFloat | kSigned),
+         {high_word(-5e9F), low_word(-5e9F)},
+         0,
+         0,
+         "00 00 00 80"},
         {"float not a number gives 0",
          request(kHolding, 0, 2, 0, kFloat),
          {0x7FC0, 0x0000},
@@ -194,6 +203,9 @@
          0,
          "7B 00 00 00 02 01"},
         {"data past the area's end is dropped", request(kHolding, 454, 2), {0x1234, 0x5678}, 0, 453, "00 34"},
+        {"bits past the area's end are dropped", request(kCoils, 454, 4, 6), {1, 1, 1, 1}, 0, 453, "00 C0"},
+        {"discrete inputs, as bits", request(kDiscreteInputs, 0, 3, 7), {1, 0, 1}, 0, 0, "80 02"},
+        {"input registers, as registers", request(kInputRegisters, 1, 1), {0x1234}, 0, 0, "00 34 12"},
         {"fewer objects than NPoint fill only their own place",
          request(kHolding, 0, 3),
          {0x1111},
@@ -230,6 +242,14 @@
          request(kHolding, 0, 3, 0, kFloat | kSigned),
          {high_word(f), low_word(f), 0x8000},
          {-1235, -32768}},
+        {"float little endian, signed, divided by 10",
+         request(kHolding, 0, 2, 0, kFloat | kLittle | kSigned, 1),
+         {low_word(f), high_word(f)},
+         {-123}},
+        {"float beyond 32 bits, unsigned: never shown as negative",
+         request(kHolding, 0, 2, 0, kFloat),
+         {high_word(5e9F), low_word(5e9F)},
+         {4294967295}},
         {"float unsigned x 10",
          request(kHolding, 0, 2, 0, kFloat, 5),
          {high_word(12.25F), low_word(12.25F)},
@@ -250,8 +270,53 @@
         EXPECT_EQ(s.factor, factors[code]) << int(code);
         EXPECT_EQ(s.divide, code >= 1 && code <= 4) << int(code);
     }
-    // Code 9, past the nine known codes, falls back to factor 1.
-    EXPECT_EQ(model::scaling(9).factor, 1U);
+    // Codes past 8, up to the largest a record can hold, count as none: factor 1 and no division.
+    for (const int code : {9, 10, 255}) {
+        const model::Scaling s = model::scaling(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(s.factor, 1U) << code;
+        EXPECT_FALSE(s.divide) << code;
+    }
+}
+
+TEST(ConverterModel, BitsOrRegistersByFunctionCode) {
+    const std::uint8_t bits[] = {kCoils, kDiscreteInputs, qx::FunctionWriteSingleCoil,
+                                 qx::FunctionWriteMultipleCoils};
+    for (const std::uint8_t function : bits)
+        EXPECT_TRUE(model::moves_bits(request(function, 0, 1))) << int(function);
+    const std::uint8_t registers[] = {kHolding, kInputRegisters, qx::FunctionWriteSingleRegister,
+                                      qx::FunctionWriteMultipleRegisters};
+    for (const std::uint8_t function : registers)
+        EXPECT_FALSE(model::moves_bits(request(function, 0, 1))) << int(function);
+}
+
+TEST(ConverterModel, FloatPairValueScalesThenRoundsThenLimits) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float f;
+        std::uint8_t conversion; // besides kFloat and the word order
+        std::uint8_t operation;
+        std::uint32_t expected;
+    } const cases[] = {
+        {"less than a half goes to 0", 0.25F, 0, 0, 0U},
+        {"a negative half goes to -1", -0.5F, kSigned, 0, 0xFFFFFFFFU},
+        {"divided by 10 before rounding", 5.0F, 0, 1, 1U},
+        {"multiplied by 10000", 1.5F, 0, 8, 15000U},
+        {"divided by 10 before the limit", 5e9F, 0, 1, 500000000U},
+        {"multiplied beyond the limit", 1e6F, kSigned, 8, 0x7FFFFFFFU},
+        {"infinity, unsigned", kInfinity, 0, 0, 0xFFFFFFFFU},
+        {"negative infinity, signed", -kInfinity, kSigned, 0, 0x80000000U},
+    };
+    // Each number is sent in both word orders; the result must not depend on the order.
+    for (const Case& c : cases) {
+        const auto flags = static_cast<std::uint8_t>(kFloat | c.conversion);
+        const RequestRecord big = request(kHolding, 0, 2, 0, flags, c.operation);
+        EXPECT_EQ(model::float_pair_value(big, high_word(c.f), low_word(c.f)), c.expected) << c.what;
+        RequestRecord little = big;
+        little.conversion_flags = static_cast<std::uint8_t>(flags | kLittle);
+        EXPECT_EQ(model::float_pair_value(little, low_word(c.f), high_word(c.f)), c.expected)
+            << c.what << ", little endian";
+    }
 }
 
 TEST(ConverterModel, PredictedInputAreaHoldsAnsweredReadsAndTheErrorReport) {
@@ -287,6 +352,30 @@
     EXPECT_EQ(hex(area, 10, 8), "00 00 00 00 00 00 00 00") << "no error report while the check is off";
 }
 
+TEST(ConverterModel, LaterRequestWinsWhereTwoOverlap) {
+    // The first request fills bytes 0 to 3 and the second bytes 2 to 5, so they share 2 and 3.
+    auto image = qx::test::reset_image();
+    image->param.input_size = 6;
+    image->param.request_count = 2;
+    image->param.error_check = 0;
+    image->requests[0] = request(kHolding, 0, 2);
+    image->requests[1] = request(kInputRegisters, 2, 2);
+
+    model::LiveState state;
+    state.objects = {std::vector<std::uint16_t>{0x1111, 0x2222},
+                     std::vector<std::uint16_t>{0x3333, 0x4444}};
+    EXPECT_EQ(hex(model::predicted_input_area(*image, state), 0, 6), "11 11 33 33 44 44");
+
+    image->param.input_size = 5;
+    EXPECT_EQ(hex(model::predicted_input_area(*image, state), 0, 6), "11 11 33 33 44")
+        << "the byte past the input area is dropped";
+
+    image->param.input_size = 6;
+    state.objects[1] = std::nullopt;
+    EXPECT_EQ(hex(model::predicted_input_area(*image, state), 0, 6), "11 11 22 22 00 00")
+        << "a request that never answered hides nothing";
+}
+
 TEST(ConverterModel, ErrorReportBitOfAnEntry) {
     // Entry 1 is the start byte's bit 0, entry 9 moves on to the next byte, and entry 64 ends at
     // byte 3 + 63 / 8 = 10, bit 7.
